Several of the player message tests claim more than they check. The malformed request lines have no well-formed counterpart, so they would still be rejected if the parser stopped knowing play, seek, pause or stop. The same goes for the "playing" answer that lacks its last tab. The record test speaks of replacing but writes only one status, and a write that cannot succeed goes unchecked. Please tie those four request lines and that answer line to their meaning, reject a few more wrong number counts, and cover overwriting a record as well as a failed write.

The weakness is in what these tests prove. LinesThatAreNoRequestAreRejected expects nothing for lines such as "play 1", "seek 1x" and "pause 1", and its comment explains each by its numbers or its trailing space. But ParseRequest returns the same empty optional for an unknown word, as "eject" shows. If the parser no longer knew "seek", then "seek x" and "seek 1x" would still be rejected, only for the wrong reason.

RequestsSurviveTheirLine probably does not close this gap. Judging by its name and its table of PlayerRequest values, it formats a request and parses the result back. Such a round trip holds for any pair of functions that agree with each other, so a word changed on both sides would pass. Player and client exchange these lines as text, so I want the text itself in a test.

So I write four lines out and check them in both directions. "play 1 2" must parse to Kind::Play with from 1 and to 2, and FormatRequest must give back exactly that string. "seek 1", "pause" and "stop" get the same treatment. I choose these four because the rejected lines already imply them: "pause 1" has a number too many and "stop " has a space at its end, so the bare words must be the valid forms. I leave out the words for State and Resume, because I would only be guessing their spelling from the enumerator names.

With valid forms pinned, the rejected list can cover number counts better. Today it has "play 1" and "play 1 2 3", but for seek only bad digits. I add "seek" with no number and "seek 1 2" with one too many, "play 1 2x" where the rest follows the second number, and "stop 1" beside "pause 1". All of them follow from the rule that numbers must be complete and exactly as many as the request takes. I do not add a number too large for an int, since neither the header nor the comment settles what happens there.

The answers have the same problem in one place. The comment says that the "playing" line fails because an empty fault still needs its tab, but the rejected "ok\tplaying\t1\t0" alone does not show that the tab is the cause. The same text with a final tab, "ok\tplaying\t1\t0\t", has to parse, so I check that it gives a status with PlayerMode::Playing and an empty fault. I do not compare position and underruns there, because the order of the two numbers in the line is only my inference from the order of the members. Both optionals are asserted before they are dereferenced, so a failed parse ends the test instead of reading an empty optional.

RecordIsReplacedWholeAndMissingIsNothing writes one status, {Stopped, 777, 0, "cut short"}, and reads it back. That shows that a record can be stored, but replacing needs a record that is already there. A WriteRecord that wrote over the old bytes without truncating the file would pass today. I therefore write a second status to the same path, {Stopped, 5, 0, ""}, and expect to read exactly that. Its position has one digit instead of three and its fault is empty, so leftovers of the first record would probably show up as a wrong value or a failed read.

The second write goes before the check of the folder's contents. That check then covers both writes, including any helper file that appears only when a record already exists, and the comment above it has to say so. I keep the mode Stopped in the second status because the header describes the record as the status a stopped drive stands in, so another mode might rest on something it does not promise.

The header also says that WriteRecord returns false when it cannot replace the file. To force that, I put a folder with another folder inside it at the record's path. A missing parent folder would be the more obvious choice, but WriteRecord might create it, and then the write would rightly succeed. Removing write permission is no better, since a test run with root rights ignores it. A regular file cannot take the place of a folder that has contents, so the call must return false, and the inner folder must still exist afterwards.

This failure gets its own test because its setup differs from the successful path. It uses the temporary home directly, so nothing of the user's is touched. Everything the checks need is already included: std::filesystem for the folders and the message functions from PlayerMessages.h.

@@ -17,6 +17,24 @@
 using cdplayer::PlayerRequest;
 using Kind = PlayerRequest::Kind;
 
+// The lines written out, since formatting and parsing back would also agree on a changed word.
+// They are the well-formed neighbours of lines that are rejected further down.
+TEST(PlayerMessagesTest, WrittenOutLinesAreTheirRequests) {
+    const struct {
+        const char* line;
+        PlayerRequest request;
+    } cases[] = {
+        {"play 1 2", {Kind::Play, 1, 2}},
+        {"seek 1", {Kind::Seek, 1, 0}},
+        {"pause", {Kind::Pause, 0, 0}},
+        {"stop", {Kind::Stop, 0, 0}},
+    };
+    for (const auto& [line, request] : cases) {
+        EXPECT_EQ(cdplayer::ParseRequest(line), request) << '"' << line << '"';
+        EXPECT_EQ(cdplayer::FormatRequest(request), line);
+    }
+}
+
 TEST(PlayerMessagesTest, RequestsSurviveTheirLine) {
     const PlayerRequest requests[] = {
         {Kind::State, 0, 0},  {Kind::Play, 150, 33000}, {Kind::Pause, 0, 0},
@@ -31,7 +49,8 @@
 // its digits, "pause 1" a number too many, and "stop " a space at its end.
 TEST(PlayerMessagesTest, LinesThatAreNoRequestAreRejected) {
     for (const char* line :
-         {"", "play", "play 1", "play 1 2 3", "seek x", "seek 1x", "pause 1", "eject", "stop "})
+         {"", "play", "play 1", "play 1 2 3", "play 1 2x", "seek", "seek x", "seek 1x", "seek 1 2",
+          "pause 1", "stop 1", "eject", "stop "})
         EXPECT_FALSE(cdplayer::ParseRequest(line)) << '"' << line << '"';
 }
 
@@ -53,10 +72,25 @@
     // The next line reaches into the optional, so a failed parse has to end the test here.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->status->fault, "a b c");
-    // An empty fault still needs its tab. The line for "playing" lacks it, while "spinning" has it
-    // and fails for its unknown mode.
+    // An empty fault still needs its tab. With it, the line for "playing" is an answer.
+    const auto whole = cdplayer::ParseAnswer("ok\tplaying\t1\t0\t");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->status);
+    EXPECT_EQ(whole->status->mode, PlayerMode::Playing);
+    EXPECT_EQ(whole->status->fault, "");
+    // Here the line for "playing" lacks the tab, while "spinning" has it and fails for its
+    // unknown mode.
     for (const char* line : {"", "ok", "ok\tplaying\t1\t0", "ok\tspinning\t1\t0\t", "yes\tx"})
         EXPECT_FALSE(cdplayer::ParseAnswer(line)) << '"' << line << '"';
+}
+
+// A folder with something in it stands at the record's path, and no file can take its place.
+TEST(PlayerMessagesTest, RecordThatCannotBeWrittenIsReported) {
+    const auto path = testing_support::TestHome() / "drive.record";
+    const auto inside = path / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(cdplayer::WriteRecord(path, {PlayerMode::Stopped, 777, 0, ""}));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(PlayerMessagesTest, RecordIsReplacedWholeAndMissingIsNothing) {
@@ -67,7 +101,11 @@
     const cdplayer::PlayerStatus status{PlayerMode::Stopped, 777, 0, "cut short"};
     ASSERT_TRUE(cdplayer::WriteRecord(path, status));
     EXPECT_EQ(cdplayer::ReadRecord(path), status);
-    // Nothing of the writing is left beside it.
+    // The next status has a shorter position and no fault, so a rest of the first would show.
+    const cdplayer::PlayerStatus later{PlayerMode::Stopped, 5, 0, ""};
+    ASSERT_TRUE(cdplayer::WriteRecord(path, later));
+    EXPECT_EQ(cdplayer::ReadRecord(path), later);
+    // Nothing of either writing is left beside it.
     const std::vector<std::filesystem::path> left{std::filesystem::directory_iterator(folder), {}};
     EXPECT_EQ(left, std::vector<std::filesystem::path>{path});
 }
